Several checks on what a file-system call leaves on disk cannot tell the right outcome from a wrong one. CheckAndCreatePath would pass if it deleted the plain file or dangling link it was given. The RemoveFile test would pass if its plain file had never been written, because a missing name counts as removed. The locked-directory test accepts any false, whatever its cause. Make these tests check what stands at each path and that files which should survive keep their content, and stop a test whose scratch file cannot be written. What the tests accept today must stay accepted.

The weakness is in the tests' own logic, not in the functions under test. The table for CheckAndCreatePath describes the state after each call with one bool, directoryAfter, which is compared with fs::is_directory. That function answers false for a regular file, for a dangling link and for a name with nothing behind it. Three of the five cases expect false, so for them the check only says that no directory is there.

Take the case for m_dir / "file", which expects the result true and directoryAfter false. Suppose CheckAndCreatePath returned true but deleted the file on the way. fs::is_directory would answer false for the missing name, false equals false, and the case would pass. The same holds for m_dir / "dangling": if the call returned false after unlinking the link, the present lines would not notice.

The removal test has a similar hole at its other end. Its loop goes over "file", "link", "empty" and "never-there" with identical expectations, and the last name is there precisely because a missing name counts as removed. So if any of the other three were also missing at the start, the loop would accept it and the case would prove nothing about removal.

For "file" that can really happen. Touch streams "x" into a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silent. With no "file" on disk, RemoveFile returns true, the error text stays L"untouched", and symlink_status finds nothing, so all three expectations hold. The link and the directory are safer, because fs::create_symlink and fs::create_directory throw when they fail.

I therefore start with Touch. It keeps the stream in a variable, closes it so that buffered output is flushed, and throws std::runtime_error if the stream is in a failed state. An EXPECT inside the helper would report the problem but let the test run on without its file, giving confusing follow-up failures. Throwing also matches the std::filesystem calls next to it, and ScopedTempDir, which throws when it cannot make its directory.

For the state of a path I want one answer that separates the outcomes the tests care about. A small static helper, KindOf, turns fs::symlink_status(path).type() into "nothing", "file", "directory", "link" or "other". It must be symlink_status rather than status, because status follows the link and would report a dangling link as not found. I could compare fs::file_type values directly, but GoogleTest probably prints such an enum as raw bytes, while words make a failure readable at once.

With that, directoryAfter becomes after, and the five cases expect "directory", "file", "directory", "nothing" and "link". In the example above, the deleted plain file now gives "nothing" against an expected "file" and fails, while an untouched one gives "file" and passes. The path below a regular file, m_dir / "file" / "sub", is also safe to query: the system answers that a component is not a directory, which std::filesystem reports as not found rather than as an exception.

Replacing fs::is_directory must not lose anything. "directory" implies that it would be true, and "file" and "nothing" imply that it would be false. Only "link" leaves a gap, since a link whose target had since become a directory would still be a link while fs::is_directory would answer true. So after the loop I also check that m_dir / "absent" is "nothing", which closes that gap and states directly that no directory is made through the link. The comment above the symlink explains itself through is_directory, so it needs rewording too.

The kind alone does not show that a file was left alone, because a truncated or rewritten file is still a file. Touch always writes "x", so a second helper, Contents, reads the file back and the tests compare with "x". When the file cannot be opened it returns an empty string, which differs from "x", so a missing file fails the same check. I use it for the plain file after the CheckAndCreatePath loop and for the link's target after the removal loop.

In the removal test each name gets the kind expected before the call: "file", "link", "directory" and "nothing". I make that an ASSERT_EQ inside the loop, because calling RemoveFile on a wrong starting state tells us nothing. Checking just before each call also catches an earlier call that took a neighbour with it. The final RemoveFile on "target" currently has only its return value checked, so it gets a check that the name is gone as well.

The locked-directory test checks just one false, and that value alone does not show that the missing write bit caused it. I add two controls. While the directory is locked, CheckAndCreatePath on the directory itself must return true, since it exists and nothing has to be created; the declared contract says that an existing path of any kind is accepted. Once the permissions are restored, "sub" must still be "nothing", and then the same call on it must succeed and leave a "directory". I query "sub" only after fs::permissions has given the rights back, so that a surprise there cannot leave the directory locked for the clean-up. The skip for root stays as it is.

The failure test looks at full / "inside" between its two RemoveFile calls, but not after the second one, which passes no error text. A version that deleted recursively and still returned false on that path would slip through. I check the content after each call; for an intact file both give "x", and for a lost file Contents gives an empty string and the check fails. The expected error text does not change.

I considered adding a dangling link to the removal cases and leave it out. The contract says that a link is removed as a link, but whether the implementation looks at existence first would still have to be checked, and this work is about making the present cases mean what they say. Contents and Touch need the iterator and stdexcept headers, and nothing outside the test is affected. Each new expectation follows from the documented behaviour of CheckAndCreatePath and RemoveFile, so the suite should pass with the functions as they are.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,7 +35,36 @@
 
         static boost::filesystem::path B(const fs::path& path) { return boost::filesystem::path(path.string()); }
 
-        void Touch(const fs::path& path) const { std::ofstream(path) << "x"; }
+        // Throws when the file can't be written, as std::filesystem does, so that no test runs on
+        // without it.
+        void Touch(const fs::path& path) const
+        {
+            std::ofstream out(path);
+            out << "x";
+            out.close();
+            if (!out)
+                throw std::runtime_error("can't write " + path.string());
+        }
+
+        // What stands at the name itself: a link is a link, whatever its target.
+        static std::string KindOf(const fs::path& path)
+        {
+            switch (fs::symlink_status(path).type())
+            {
+                case fs::file_type::not_found: return "nothing";
+                case fs::file_type::regular: return "file";
+                case fs::file_type::directory: return "directory";
+                case fs::file_type::symlink: return "link";
+                default: return "other";
+            }
+        }
+
+        // "x" for a file left as Touch made it, empty when there is no file to read.
+        static std::string Contents(const fs::path& path)
+        {
+            std::ifstream in(path);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
 
         ScopedTempDir m_tmp;
         const fs::path m_dir{m_tmp.Path().string()};
@@ -42,28 +73,29 @@
     TEST_F(FileSystemTest, CheckAndCreatePathAcceptsWhatExistsAndCreatesWhatIsMissing)
     {
         Touch(m_dir / "file");
-        // The target is never created, so the link's name is in use while is_directory, which
-        // follows links, answers false.
+        // The target is never created, so the link's name is in use although it leads nowhere.
         fs::create_symlink(m_dir / "absent", m_dir / "dangling");
 
         struct Case
         {
             fs::path path;
             bool result;
-            bool directoryAfter;
+            const char* after; // as KindOf tells it
         };
         const Case cases[] = {
-            {m_dir, true, true},
-            {m_dir / "file", true, false},          // any kind of file counts
-            {m_dir / "a" / "b" / "c", true, true},  // every missing level
-            {m_dir / "file" / "sub", false, false}, // a file stands in the way
-            {m_dir / "dangling", false, false},     // the link's name is taken
+            {m_dir, true, "directory"},
+            {m_dir / "file", true, "file"},               // any kind of file counts
+            {m_dir / "a" / "b" / "c", true, "directory"}, // every missing level
+            {m_dir / "file" / "sub", false, "nothing"},   // a file stands in the way
+            {m_dir / "dangling", false, "link"},          // the link's name is taken
         };
         for (const Case& c : cases)
         {
             EXPECT_EQ(Utils::CheckAndCreatePath(B(c.path)), c.result) << c.path;
-            EXPECT_EQ(fs::is_directory(c.path), c.directoryAfter) << c.path;
+            EXPECT_EQ(KindOf(c.path), c.after) << c.path;
         }
+        EXPECT_EQ(Contents(m_dir / "file"), "x");
+        EXPECT_EQ(KindOf(m_dir / "absent"), "nothing"); // nor is anything made through the link
         // An empty path is an ordinary failure here, whereas RemoveFile treats it as fatal.
         EXPECT_FALSE(Utils::CheckAndCreatePath(boost::filesystem::path()));
     }
@@ -76,8 +108,14 @@
         // Without the write bit the directory can still be searched, but no entry can be added to
         // it.
         fs::permissions(m_dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(Utils::CheckAndCreatePath(B(m_dir / "locked" / "sub")));
+        const fs::path sub = m_dir / "locked" / "sub";
+        EXPECT_TRUE(Utils::CheckAndCreatePath(B(m_dir / "locked"))); // exists, nothing to create
+        EXPECT_FALSE(Utils::CheckAndCreatePath(B(sub)));
         fs::permissions(m_dir / "locked", fs::perms::owner_all);
+        EXPECT_EQ(KindOf(sub), "nothing");
+        // The same call works once the directory is writable, so the permissions were the reason.
+        EXPECT_TRUE(Utils::CheckAndCreatePath(B(sub)));
+        EXPECT_EQ(KindOf(sub), "directory");
     }
 
     TEST_F(FileSystemTest, LowDiskSpaceComparesAvailableBytesWithTheThreshold)
@@ -106,19 +144,31 @@
         fs::create_symlink(m_dir / "target", m_dir / "link");
         fs::create_directory(m_dir / "empty");
 
-        // A name that does not exist counts as removed, and success leaves the caller's error text
-        // alone.
-        for (const char* name : {"file", "link", "empty", "never-there"})
+        struct Case
         {
+            const char* name;
+            const char* before; // as KindOf tells it
+        };
+        const Case cases[] = {
+            {"file", "file"},
+            {"link", "link"},
+            {"empty", "directory"},
+            {"never-there", "nothing"},
+        };
+        // A name that does not exist counts as removed, so each case first makes sure of what it
+        // is about to remove. Success leaves the caller's error text alone.
+        for (const Case& c : cases)
+        {
+            const fs::path path = m_dir / c.name;
+            ASSERT_EQ(KindOf(path), c.before) << path;
             std::wstring error = L"untouched";
-            EXPECT_TRUE(Utils::RemoveFile(B(m_dir / name), &error)) << name;
-            EXPECT_EQ(error, L"untouched") << name;
-            // symlink_status looks at the name itself, so a link left behind would be seen
-            // whatever its target.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / name))) << name;
+            EXPECT_TRUE(Utils::RemoveFile(B(path), &error)) << path;
+            EXPECT_EQ(error, L"untouched") << path;
+            EXPECT_EQ(KindOf(path), "nothing") << path;
         }
-        EXPECT_TRUE(fs::exists(m_dir / "target")); // the link went, not what it named
+        EXPECT_EQ(Contents(m_dir / "target"), "x"); // the link went, not what it named
         EXPECT_TRUE(Utils::RemoveFile(B(m_dir / "target")));
+        EXPECT_EQ(KindOf(m_dir / "target"), "nothing");
     }
 
     TEST_F(FileSystemTest, RemoveFileFailureNamesThePathAndTheReason)
@@ -133,8 +183,9 @@
         // The reason is widened char by char, which holds only while the system's message is plain
         // ASCII.
         EXPECT_EQ(error, L"Can't delete file: " + full.wstring() + L" // " + std::wstring(reason.begin(), reason.end()));
-        EXPECT_TRUE(fs::exists(full / "inside"));
+        EXPECT_EQ(Contents(full / "inside"), "x");
         EXPECT_FALSE(Utils::RemoveFile(B(full))); // no text wanted
+        EXPECT_EQ(Contents(full / "inside"), "x");
     }
 
     // No fixture: the death-test child would leave its scratch directory behind.
